A destination such as `\\server`, `\\server\` or `\\?\UNC\server` is accepted as a full destination although it names no share, and so is a bare `\\?\`. Files cannot be written directly under a server, and the first name joined to it is taken for a share. Such texts should count as not full, while destinations that name a server and a share stay accepted.

`isFullDestination` decides whether a destination text names a folder on its own. For a UNC text it only looks at what follows the two leading backslashes: the path must be longer than two characters, and the third must not be a backslash, a dot or a question mark. Nothing asks for a share. The `\\?\` branch is looser still, because `hasLongPrefix` alone makes the answer true, whatever comes after the prefix.

This matters because of how the result is used. The transfer code builds its base from `\\?\` plus the normalised destination, and item names are then joined to that base. With `\\server` the base is `\\?\UNC\server`, so an item called `photos` would be addressed as a share of that name on the server. The copy then probably fails with a network error that says nothing about the real mistake. With a bare `\\?\` there is no folder in the base at all. It is better to give the right answer at the check that already exists for unusable destinations than to let `normaliseDestination` return something special, since its job is to rewrite a text that has already been accepted.

I put the rule in one helper, `namesShare`, which takes the offset where the server name starts. The plain form uses offset 2 and the `\\?\UNC\` form uses the length of `kUncLongPrefix`, so both spellings follow the same rule. For `\\server`, the present condition sees `s` as the third character and returns true; the helper finds no backslash from offset 2 onwards and returns false. For `\\server\share`, the helper finds the backslash at index 8 and the share name after it, so the answer is true, as it is now. For `\\?\`, the present code returns true, while the new search for anything other than a backslash after the prefix finds nothing and returns false.

Some spellings need care. Windows accepts `UNC` in any case, so I compare the prefix on the text folded by `foldedPath`. I also append a backslash for that comparison, so that `\\?\UNC` on its own is treated as a UNC path without a server. A doubled separator, as in `\\server\\share`, is accepted today and must stay accepted, so the helper skips any run of backslashes before it looks for the share. I do not demand a drive letter after `\\?\`, because volume names such as `\\?\Volume{...}\` are legitimate there. The drive checks stay as they are, and so does the refusal of `\\.\`.

A test should pin down false for `\\server`, `//server/`, `\\?\UNC`, `\\?\unc\server` and `\\?\`. It should pin down true for `\\server\share`, `//server/share/out`, `\\?\UNC\server\share` and `\\?\C:\out`. Callers will notice one difference: a destination without a share, or a bare prefix, now takes the path for a destination that is not full.

@@ -13,6 +13,14 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Whether "server\share..." stands at the given offset, with both names there.
+// A server alone is no folder: a name joined to it would be read as the share.
+bool namesShare(const std::wstring& path, size_t server) {
+  size_t slash = path.find(L'\\', server);
+  if (slash == std::wstring::npos || slash == server) return false;
+  return path.find_first_not_of(L'\\', slash) != std::wstring::npos;
 }
 
 bool isBareDrive(const std::wstring& path) {
@@ -75,12 +83,17 @@
 
 bool isFullDestination(const std::wstring& destination) {
   std::wstring path = withBackslashes(destination);
-  if (hasLongPrefix(path)) return true;
+  // Windows takes "UNC" in any case; the added backslash makes "\\?\UNC" alone
+  // count as a UNC path as well.
+  if (startsWith(foldedPath(path) + L'\\', kUncLongPrefix))
+    return namesShare(path, wcslen(kUncLongPrefix));
+  // "\\?\" with nothing behind it names no folder.
+  if (hasLongPrefix(path))
+    return path.find_first_not_of(L'\\', wcslen(kLongPrefix)) != std::wstring::npos;
   if (isBareDrive(path)) return true;
   if (path.size() >= 3 && path[1] == L':' && iswalpha(path[0]) && path[2] == L'\\') return true;
-  // "\\server\..." but not the device namespace "\\.\" nor "\\?" alone.
-  return path.size() > 2 && startsWith(path, L"\\\\") && path[2] != L'\\' && path[2] != L'.' &&
-         path[2] != L'?';
+  // "\\server\share..." but not the device namespace "\\.\" nor "\\?" alone.
+  return startsWith(path, L"\\\\") && namesShare(path, 2) && path[2] != L'.' && path[2] != L'?';
 }
 
 std::wstring normaliseDestination(const std::wstring& destination) {
